A MeshCollider can take a built-in mesh by name, but only at the shape's own size: a Plane is always 10 by 10. A floor of another size needs a scaled transform, which also scales its children, or a handwritten triangle list. Let the name carry sizes in local units, one per axis in which the shape extends, in x, y, z order: "Plane 24 8", "Quad 4 3", "Cube 2 1 4". A name without sizes must give the same mesh as today. Sizes that are wrong in number or not finite numbers above zero must be logged and refused, leaving the current mesh in place.

SetBuiltinMesh hands the whole string to BuiltinMesh and stores whatever comes back. The string is therefore purely a lookup key, and the only meshes a collider can get this way are the shapes at their built-in dimensions. According to the shape declarations, the cube is 1 unit, the quad is 1 by 1 in x and y, and the plane is 10 by 10 in x and z.

That is awkward for level geometry. Somebody who wants a floor of 24 by 8 has two ways out. One is to scale the transform, which stretches everything parented to the object too. The other is to write vertices and triangles by hand and get the winding right, which is a lot of work for a rectangle. Box, sphere and capsule colliders all have their own dimensions in local space, and the built-in meshes do not.

The name is the natural place for the size. Content reaches this code through one string, which Awake passes to SetBuiltinMesh, and code calls the same function with a string. If the string may carry sizes, both routes gain the feature at once. A separate size field like the one on BoxCollider would be the other candidate, but it would widen the class and its content fields. It would also raise the question of what the field means when the collider has an explicit triangle list.

I separate the parts with white space rather than writing "24x8". strtof treats a leading "0x" as the start of a hexadecimal number, so a text such as "10x0x8" could be read as 10 and 8 with the zero swallowed. With white space each size is its own word, and I can require strtof to consume the word completely.

The sizes should follow the shape and not a table of names. StretchTo measures the bounding box of the mesh and skips the axis in which it is flat. The remaining axes take the sizes in x, y, z order. Plane therefore takes x and z, Quad takes x and y, and Cube takes all three. I treat an extent of up to 1e-6 as flat, so a tiny rounding error in a shape's vertices does not turn into a third axis with an enormous factor.

Take "Plane 24 8". Today BuiltinMesh looks for a shape with that full name and finds none. The collider logs that there is no built-in mesh 'Plane 24 8', returns false and keeps its old mesh. With the new code the shape is "Plane" and the sizes are "24" and "8". The extents are 10, 0 and 10, so the factors are 2.4 for x, 1 for y and 0.8 for z. A corner at x = 5, z = 5 moves to x = 12, z = 4, and the call returns true.

Now take "Plane 24". The shape is found, but it extends in two axes and there is one size. I could repeat the single value for both axes, but then a forgotten number would silently give a 24 by 24 floor. I prefer to refuse it with the message that the shape takes 2 sizes, not 1. "Cube 2 0 4" fails earlier, while the sizes are being read, because 0 would collapse the cube, and the message quotes the word '0'.

ParseSize rejects more than zero. "8m" leaves a character unread, and "wide" leaves all of them, so one test on the end pointer covers both. Negative values fail the comparison, and "nan" and "inf" fail the finite test, as does a number too large for a float, which strtof returns as infinity. Refusing negative sizes also means that the stretch can never mirror a mesh, so the winding of the triangles stays correct without touching the indices.

A refused size has to behave like an unknown name: it logs an error, returns false, and leaves mesh_ alone without calling ShapeChanged. This works because the stretch happens on the local mesh m before anything is stored. The comment in SetMesh says that SetBuiltinMesh keeps the current mesh when the name is unknown, and it has to mention the sizes as well, because it would otherwise describe just one of the two cases.

Bare names must not change. When there are no sizes, StretchTo is not called, so the vertices are exactly those that BuiltinMesh returns. The error for an unknown shape keeps its text and still quotes the complete name. "Teapot" is therefore refused as before, which a ray test relies on, and "Quad" on its own still works. One small side effect is that white space around a name is now ignored, where " Cube" was probably refused until now.

Storing the stretched vertices in mesh_ means that nothing further along has to know about sizes. A mesh shape is documented as vertices that are scaled, then rotated and moved, so the transform's scale multiplies on top of the requested size. With an x scale of 2, the 24 wide plane becomes 48 wide in the world. The alternative of folding the factors into the shape's scale would require the collider to remember them and to drop them again in SetMesh, which is more state for the same result.

A test should read mesh() after SetBuiltinMesh("Plane 24 8") and compare the bounds with 24, 0 and 8, using a small tolerance because 2.4 and 0.8 are not exact in a float. It should do the same for a Quad and a Cube with different numbers per axis, so that a swapped axis is noticed. For refusals, I would first set "Quad" and then try "Plane 24", "Plane 24 8 2", "Cube 2 0 4" and "Plane 24 8m". Each should return false, log an error and leave the quad in place. A ray that hits a sized plane beyond 5 units from its centre would confirm that physics uses the new vertices too.

@@ -3,6 +3,8 @@
  * settings and transform into a WorldShape. Setters store the value first and then call
  * ShapeChanged, so a rebuild sees the new state. AppendTriangles starts from the same
  * ComputeWorldShape, which keeps exported geometry in step with the collider's own shape.
+ * The name of a built-in mesh may carry sizes in local units, as in "Plane 24 8"; they are worked
+ * into the vertices when the mesh is set, and the transform's scale still applies on top.
  */
 #include "platform/physics/collider.h"
 
@@ -10,11 +12,70 @@
 #include "platform/physics/bullet_world.h"
 #include "platform/physics/physics_system.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// A built-in mesh name split at its white space: "Plane 24 8" has the shape "Plane" and the sizes
+// "24" and "8".
+struct SizedName {
+    std::string shape;
+    std::vector<std::string> sizes;
+};
+
+SizedName SplitName(const std::string& name) {
+    std::istringstream in(name);
+    SizedName out;
+    in >> out.shape;
+    for (std::string word; in >> word;) out.sizes.push_back(word);
+    return out;
+}
+
+// A finite number above zero that fills the whole word, or nothing.
+std::optional<float> ParseSize(const std::string& word) {
+    char* end = nullptr;
+    const float v = std::strtof(word.c_str(), &end);
+    // Without any number `end` stays at the start, so this refuses "wide" as well as "8m".
+    if (*end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
+// Stretches `m` to `sizes`, one for each axis in which it extends, in the order x, y, z: a Plane
+// takes x and z, a Quad x and y, a Cube all three. Returns what is wrong with the sizes, or
+// nothing; `m` is untouched when something is.
+std::optional<std::string> StretchTo(TriangleMesh& m, const std::vector<std::string>& sizes) {
+    Vec3 lo = m.vertices.front(), hi = lo;
+    for (Vec3 v : m.vertices) {
+        lo = Vec3::Min(lo, v);
+        hi = Vec3::Max(hi, v);
+    }
+    const Vec3 extent = hi - lo;
+    float factor[3] = {1, 1, 1};
+    size_t axes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A flat axis has no size to set.
+        if (extent[axis] <= 1e-6f) continue;
+        if (axes < sizes.size()) {
+            const auto size = ParseSize(sizes[axes]);
+            if (!size) return fmt::format("size '{}' is not a finite number above zero", sizes[axes]);
+            factor[axis] = *size / extent[axis];
+        }
+        ++axes;
+    }
+    if (axes != sizes.size()) return fmt::format("the shape takes {} sizes, not {}", axes, sizes.size());
+    // The factors are positive, so the winding stays as it is.
+    for (Vec3& v : m.vertices) v = Vec3::Scale(v, {factor[0], factor[1], factor[2]});
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -167,6 +228,7 @@
                        gameObject().name(), builtin_);
         }
     } else if (!builtin_.empty()) {
+        // Content may give sizes after the name, just as code may.
         SetBuiltinMesh(builtin_);
     }
 }
@@ -174,7 +236,7 @@
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<uint32_t> triangles) {
     TriangleMesh m{std::move(vertices), std::move(triangles)};
     // A bad mesh replaces the old one with an empty one, whereas SetBuiltinMesh keeps the current
-    // mesh when the name is unknown.
+    // mesh when the name is unknown or its sizes are refused.
     if (auto problem = m.Validate()) {
         log::Error("MeshCollider on '{}': {}; the collider is empty", gameObject().name(), *problem);
         m.Clear();
@@ -184,11 +246,19 @@
 }
 
 bool MeshCollider::SetBuiltinMesh(const std::string& name) {
-    auto m = BuiltinMesh(name);
+    const SizedName parts = SplitName(name);
+    auto m = BuiltinMesh(parts.shape);
     if (!m) {
         log::Error("MeshCollider on '{}': no built-in mesh '{}' (there are Cube, Plane and Quad)", gameObject().name(),
                    name);
         return false;
+    }
+    // A bare name keeps the shape's own size.
+    if (!parts.sizes.empty()) {
+        if (auto problem = StretchTo(*m, parts.sizes)) {
+            log::Error("MeshCollider on '{}': built-in mesh '{}': {}", gameObject().name(), name, *problem);
+            return false;
+        }
     }
     mesh_ = std::move(*m);
     ShapeChanged();
